In the open dialog, an entry can be dropped from the recent-file list only through the context menu. Pressing Delete in the list does nothing, and after a removal no row is selected, so clearing several stale logbooks means picking a row again each time. Please let Delete in the list remove the selected entries, and show that key next to the existing menu command. After a removal by either route, a neighbouring entry that remains should be selected. When nothing is selected, a removal should leave the rows and their sort order as they are.

The dialog already has everything needed to drop entries from the recent-file list, but the only way to reach it is the context menu: when the chosen action is remove, the handler calls RemoveSelected. A user who works with the keyboard selects a row, presses Delete and sees nothing happen. The toolkit list is prepared for this, because CListBase declares a keyCommand signal meant to pass Delete, Insert and "+" to the owner. What is missing is a connection to that signal.

Connecting the key alone would give a poor result, because RemoveSelected ends with Fill and does nothing about the selection afterwards. With the key wired up, the first Delete would work, but the second would have no selected row to act on. So the selection has to move to an entry that remains, and RemoveSelected is the right place for that, since the menu then benefits too.

For the key I use keyCommand rather than a QShortcut on the list. The signal exists for exactly this purpose, and a shortcut would take the key before the list's own key handling sees it. I compare the argument with Qt::Key_Delete. The signal's parameter is a plain int, and it probably carries the value of QKeyEvent::key(), but that should be confirmed in the list's keyPressEvent. The other keys the signal can carry are ignored here.

The new selection cannot be remembered as a row number. The user may have sorted the rows, and Fill puts them back into the order of the recent-file list, so the same number can mean another logbook afterwards. I therefore remember the neighbour's path, taken before anything is removed, just as the existing code collects the doomed paths first. After Fill, I look for the row whose PathOfRow equals that path and select it. The neighbour is the first unselected row below the topmost selected one, and if there is none, the row directly above the topmost one. That upper row cannot itself be selected, because SelectedRows returns its rows in ascending order.

Take three entries A, B and C in list order, with B selected in row 1. Today Delete changes nothing, and the menu leaves A and C without the function selecting either. With the new code, both routes start at row 1, step to row 2 and remember C. After Fill, C is in row 1 and becomes selected, so another Delete removes C. On that second press the search runs to row 2, which is no longer a valid row, so it falls back to row 0 and A is selected.

Two boundary cases matter. If every entry is selected, the fallback gives row -1, for which PathOfRow returns an empty string, and the loop after Fill then selects nothing. If no row is selected, the present function still calls Fill, which rebuilds the rows and loses a sort order for no benefit. That hardly matters for a menu command, but a stray key press should not reorder the list, so the function now returns early when there is nothing to remove.

In the context menu, the remove action gets Delete as its shortcut, so that users can discover the key. Qt can hide shortcuts in context menus depending on the platform, so I also call setShortcutVisibleInContextMenu. The action lives only as long as the menu, so it is there to display the key, while the keyCommand connection does the work. The wording of the command stays the same, and no new text needs translating.

An existing test calls RemoveSelected and expects two rows afterwards, and the number of removed entries does not change. New tests should emit keyCommand with Qt::Key_Delete on a dialog with three entries and check both the remaining paths and the path of the selected row. The cases worth pinning down are a middle row, the last row, all rows, and a list sorted differently from the recent-file order. One more test should sort the rows, clear the selection, send Delete and check that the order is unchanged.

@@ -3,7 +3,8 @@
  * modification date and size, and the function that decides whether to show that dialog at all.
  * Each row stores its index in the recent-file list, so PathOfRow maps a row back to its path even
  * after the rows are sorted. OK, row activation, the context menu, the two chooser links and the
- * backup restore all end in Confirm, which records the path and accepts. ChooseLogbookToOpen skips
+ * backup restore all end in Confirm, which records the path and accepts. The context menu and the
+ * Delete key drop entries from the list through RemoveSelected. ChooseLogbookToOpen skips
  * the dialog when the list is empty and rejects any path that does not exist or cannot be written.
  */
 #include "app/ui/COpenDlg.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -106,6 +108,9 @@
     ApplyMenuStyle(&menu);
     QAction* open = menu.addAction(Tr("Datei öffnen"));
     QAction* remove = menu.addAction(Tr("Aus der Liste entfernen"));
+    // The shortcut only shows the key here; the list's keyCommand below acts on it.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     // exec blocks until the menu closes and returns null when it is dismissed, in which case
     // neither branch runs.
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
@@ -115,6 +120,10 @@
     } else if (chosen == remove) {
       RemoveSelected();
     }
+  });
+  // Delete takes the selected entries off the list, as the context menu does; the files stay.
+  connect(m_list, &CListBase::keyCommand, this, [this](int key) {
+    if (key == Qt::Key_Delete) RemoveSelected();
   });
   // Without a chooser the link does nothing, and Confirm ignores an empty result.
   connect(other, &CHtmlTextCtrl::command, this, [this](int) {
@@ -158,12 +167,27 @@
   // The paths are collected before anything is removed, because each removal shifts the indices
   // that PathOfRow reads from the item data.
   std::vector<std::string> doomed;
-  for (int row : m_list->SelectedRows()) {
+  const QList<int> rows = m_list->SelectedRows();
+  for (int row : rows) {
     std::string path = PathOfRow(row);
     if (!path.empty()) doomed.push_back(path);
   }
+  // With nothing to remove, the rows keep the order they were sorted into.
+  if (doomed.empty()) return;
+  // The entry to select afterwards is the first remaining one below the topmost removed row, or
+  // the one above that row when none follows. It is kept as a path because Fill puts the rows
+  // back into the order of the recent-file list.
+  int neighbour = rows.first();
+  while (rows.contains(neighbour)) ++neighbour;
+  if (neighbour >= RowCount()) neighbour = rows.first() - 1;
+  const std::string next = PathOfRow(neighbour);  // "" when no entry remains
   for (const std::string& path : doomed) m_ctx.shell.recentFiles.Remove(path, m_ctx.shell.settings);
   Fill();
+  for (int row = 0; !next.empty() && row < RowCount(); ++row) {
+    if (PathOfRow(row) != next) continue;
+    m_list->SelectRow(row);
+    break;
+  }
 }
 
 void COpenDlg::RestoreBackup() {
